Measured times carry more precision than the move table is meant to keep, yet its tests use just times that are already whole milliseconds. Add coverage that run and travel times are rounded to the millisecond when stored, and that the figures follow the rounded times, so a re-read run matches the live one.

A MoveRecord carries its travel time in full precision, while MoveTable is documented to keep both the time in the run and the travel time to the millisecond. That promise lets a run read back from its move file give the figures the live window showed. The table tests declared here cover counting, refreshed figures and row names, but none of them adds a time with a fraction of a millisecond. If add stored the raw value, they would probably still pass.

I want a slot of its own next to tableFiguresFollowNewMoves, going through MoveTable::add. Calling toMilliseconds and fromMilliseconds directly would only show that the helpers round, not that the table uses them. The expected vectors are built with fromMilliseconds, because that is the float the table is declared to keep, so they can be compared for equality without a tolerance.

The inputs have to tell rounding from both of its likely substitutes. Travel times of 1.0026 and 1.0036 s become 1003 and 1004 ms, so the median is 1.0035 s and travelText gives "1.0035". Stored unrounded, their median would be about 1.0031 s, which is nearest to 2006 half milliseconds and would read "1.003". Truncated, they would be 1002 and 1003 ms, with a median of 1.0025 s. For the times in the run I take one value on each side of a half: 2.0004 s goes down to 2000 ms and 5.2506 s goes up to 5251 ms, so always rounding up or always rounding down fails as well.

The test should pin the two stored vectors first, then the minimum, maximum and median, and finally the text of the median. An exact half millisecond is left out on purpose: a decimal such as 1.0025 is not exact as a double, so the result would hang on the multiplication and not on the table. Nothing outside the test class has to change, since the slot only needs its declaration and its body.

@@ -31,6 +31,7 @@
     void driftComparesTheLastTenthWithTheFirst();
     void tableCountsEveryOutcomeAndKeepsOnlyCompletedTimes();
     void tableFiguresFollowNewMoves();
+    void tableKeepsTimesToTheMillisecond();
     void aRowNamesWhatWasCommanded_data();
     void aRowNamesWhatWasCommanded();
     void theTableKeepsSidesAndTableMotionsOfTheSameCoordinatesApart();
@@ -245,6 +246,25 @@
     for (int i = 0; i < 18; ++i)
         t.add(move(manual::origin1Move(), MoveRecord::Outcome::Done, 2 + i, 3.0));
     QVERIFY(t.figures(0).drift.has_value());
+}
+
+void TestMoveStats::tableKeepsTimesToTheMillisecond() {
+    // Measured times have a finer fraction than the move file writes. One time in the run rounds
+    // down and the other up, so neither cutting off nor always rounding up would pass.
+    const MoveRecord::Outcome done = MoveRecord::Outcome::Done;
+    MoveTable t;
+    t.add(move(manual::origin1Move(), done, 2.0004, 1.0026));
+    t.add(move(manual::origin1Move(), done, 5.2506, 1.0036));
+    const rundata::MoveRow &o = t.row(0);
+    QCOMPARE(o.at, (std::vector<float>{rundata::fromMilliseconds(2000), rundata::fromMilliseconds(5251)}));
+    QCOMPARE(o.travel, (std::vector<float>{rundata::fromMilliseconds(1003), rundata::fromMilliseconds(1004)}));
+    // The figures are those of the times kept: the median of the times as measured would be
+    // 1.0031 and read 1.003.
+    const Summary s = t.figures(0).travel;
+    QCOMPARE(s.min, 1.003);
+    QCOMPARE(s.max, 1.004);
+    QCOMPARE(s.median, 1.0035);
+    QCOMPARE(rundata::travelText(s.median), QStringLiteral("1.0035"));
 }
 
 void TestMoveStats::aRowNamesWhatWasCommanded_data() {
